A request to end the program that comes while it is still starting is not handled properly. If the main screen begins its end before the event loop runs, start-up carries on and enters the loop anyway, so the process lingers until the exit deadline kills it. A stop signal that comes before the main screen exists has nothing listening for it.

Make such a request end the program promptly through its ordinary end, with status 0 and without going on to later start-up steps. The start-up notice should not open once the program is ending. Normal starts stay as they are.

The comment above `StopSignals` promises that a stop ends the program through its own end "also while it is still starting". The present lines do not keep that promise. `StopSignals::Received` gets its only receiver once `main` exists, so between the construction of `stopSignals` and that `connect` the signal has no listener. After the `connect`, start-up runs straight through `screens.Start()`, the media servers, `config::LoadHomeNetwork()` and the remotes to `app.exec()`, and never asks whether the end has already begun.

The second half matters because of how Qt treats an early quit. `EndProgram` tells the event loop to end, but `QCoreApplication::quit()` has no effect while the main loop is not running, and a later `exec()` starts a fresh loop. An end that begins before `app.exec()` is therefore forgotten by the loop. What remains is the deadline: the `EndingProgram` handler calls `ArmExitDeadline(EndBound)`, and that ends the process with status 0 after 1800 milliseconds. The program does go away, but late and without destroying its screens.

Take an end that begins inside `screens.Start()`, for example because showing the window runs events and one of them closes it. Under the present lines `main.Ending()` is true when `Start` returns, yet `homeServers` is created, the home network settings are loaded, and `app.exec()` blocks until the 1800 millisecond deadline. Under the new lines the check right after `screens.Start()` sees `Ending()` and returns 0 through the normal teardown. I have not established that `Start` runs events on each platform, but the check costs nothing when it does not.

Now take a SIGTERM that arrives while the screens are being created. The reader thread of `StopSignals` sets the deadline at that moment, so every later start-up step uses up part of the same bound. Today the signal is either emitted with no receiver, or it waits in the queue until `app.exec()`, after the main screen has been shown and the server search has perhaps begun. With the change, a small handler connected directly after construction sets `stopSeen`. Once `main` and its connections exist, `main.EndProgram()` runs and the function returns before `screens.Start()`.

A waiting signal has to be delivered before that check, or `stopSeen` would still be false. I use `QApplication::sendPostedEvents(&stopSignals)` for this, because it delivers only what is queued for that one object. Calling `processEvents()` instead would also run paints, timers and input in the middle of start-up, which is a much larger change of order. The new handler uses `stopSignals` itself as its context object. That way the event lands on the same receiver whether the reader thread emits `Received` directly or first passes it to the UI thread.

The existing connection to `main` stays, since it is the right path once the loop runs and it disappears together with the screen. The two handlers can both react to one signal: `sendPostedEvents` may already have caused `EndProgram` through the `main` connection. For that reason the explicit call is guarded with `!main.Ending()`. `stopSeen` is declared before `stopSignals`, so the handler never refers to a variable that is destroyed first.

I considered posting a queued quit so that `app.exec()` would start and end at once. That would leave the remaining start-up in place, including a possible search of the network, for a program that is on its way out. Returning early is simpler. One last window remains, because setting up the servers and the remotes could also run events. `app.exec()` is therefore entered only if `main.Ending()` is still false, and otherwise the status is 0.

The early returns must respect the case at the bottom of the function where an output is stuck and tearing the screens down would wait for it again. Since `EndProgram` stops the outputs on the early paths as well, `OutputStuck()` can in principle be true there. I move that block into `FinishProgram`, which takes the screen and the status, and use it for all three ways out after the end has begun. The warning text, the `fflush` and the `_exit` stay the same.

`ShowStartupNotices` has a related weakness. It probably runs after the first paint, behind the caller's `firstPainted` hook, and a hook may well end the program. Today a pending settings notice is then passed to `ShowTouchMessage` although the program is ending. The function now returns first when `main.Ending()` is true, before it takes the notice. The hook itself is untouched, so callers of `RunApplication` still get their one call.

A test should raise SIGTERM just after the handlers are installed and check that the process exits with status 0 well inside the 1800 millisecond bound, without the main screen being shown. A second one should call `EndProgram` from `firstPainted` with an unusable settings file and check that no message dialog opens. An ordinary start followed by an ordinary exit should still return what `app.exec()` gives.

@@ -54,9 +54,13 @@
     std::function<void(TfrmKivora&)> onPaint_;
 };
 
-// What start-up found that the user has to know, in the message dialog.
+// What start-up found that the user has to know, in the message dialog;
+// nothing once the program is ending.
 void ShowStartupNotices(TfrmKivora& main)
 {
+    // A dialog opened now would only stand in the way of the end.
+    if (main.Ending())
+        return;
     const QString notice = TakeSettingsNotice();
     if (!notice.isEmpty())
         main.ShowTouchMessage(notice);
@@ -66,6 +70,20 @@
 // exit question, a window close or a stop signal. A system stop gives two
 // seconds before it kills; this leaves room for the process's own teardown.
 constexpr std::chrono::milliseconds EndBound(1800);
+
+// The last step of every run that got as far as a main screen: gives back
+// the status for the ordinary teardown, or ends the process here when that
+// teardown would hang.
+int FinishProgram(const TfrmKivora& main, int status)
+{
+    if (main.OutputStuck()) {
+        // Tearing the screens down would wait for it again.
+        qCWarning(lcApp) << "an output is stuck; ending without tearing down";
+        std::fflush(nullptr);
+        ::_exit(status);
+    }
+    return status;
+}
 
 } // namespace
 
@@ -88,8 +106,11 @@
     QApplication::setApplicationDisplayName(QString::fromUtf8("나리온"));
     QApplication::setQuitOnLastWindowClosed(false);
     // From here a stop from the system ends the program through its own
-    // end, also while it is still starting.
+    // end, also while it is still starting: one that comes before there is a
+    // main screen to end is remembered until there is.
+    bool stopSeen = false;
     StopSignals stopSignals(EndBound);
+    QObject::connect(&stopSignals, &StopSignals::Received, &stopSignals, [&stopSeen] { stopSeen = true; });
     toolkit::InstallFontSubstitutions();
 
     fontConfig.join();
@@ -109,7 +130,18 @@
     const TagErrorNotice tagNotice(&main);
     QObject::connect(&stopSignals, &StopSignals::Received, &main, [&main] { main.EndProgram(); });
     QObject::connect(&main, &TfrmKivora::EndingProgram, [] { ArmExitDeadline(EndBound); });
+    // A stop that came while the screens were being made may still wait for
+    // the event loop: take it now and end before anything is shown.
+    QApplication::sendPostedEvents(&stopSignals);
+    if (stopSeen && !main.Ending())
+        main.EndProgram();
+    if (main.Ending())
+        return FinishProgram(main, 0);
     screens.Start();
+    // An end that began while the screen was being shown found no event loop
+    // to stop; going on would start one that nothing ends.
+    if (main.Ending())
+        return FinishProgram(main, 0);
     // The media servers of the home network, searched for only while the
     // user has asked for it.
     upnp::MediaServers homeServers;
@@ -118,12 +150,7 @@
                      [&homeServers](const config::HomeNetwork& network) { homeServers.SetDiscovery(network.discoverServers); });
     config::LoadHomeNetwork();
     const remote::RemoteControl remoteControl(main);
-    const int status = app.exec();
-    if (main.OutputStuck()) {
-        // Tearing the screens down would wait for it again.
-        qCWarning(lcApp) << "an output is stuck; ending without tearing down";
-        std::fflush(nullptr);
-        ::_exit(status);
-    }
-    return status;
+    // The same holds for an end that began since.
+    const int status = main.Ending() ? 0 : app.exec();
+    return FinishProgram(main, status);
 }
